The standard control tests spell out the same input steps again and again. Giving a control the focus, pressing an Alt accelerator and opening the combo list with F4 under a script are each several lines that must end in a pump. The combo box fixture has a helper for pressing one key, but the button and check box tests cannot use it. Let these tests state such steps briefly and share them, so that what each case checks stands out and a forgotten pump is less likely. Input order, pumping and expectations must stay as they are.

The label, button, check box and combo box tests drive the headless backend in small pairs: do something, then call pump() so that the waiting messages are handled before the next check. The pairs are written out by hand. In the label accelerator test, pressWith(VK_MENU, 'N') followed by pump() appears three times, and the check box test has the same pair with 'L'. SetFocus() followed by pump() appears in the label, button and check box tests, in the ComboBoxes SetUp, and twice more in the test about the window manager.

The cost lies mostly in reading and in copying. A reader has to confirm that every pair is complete before looking at what the case is about, and a new case copied from an old one can lose its pump(). That mistake does not fail clearly. The backend queues injected input until it is pumped, so an expectation placed after an unpumped key press looks at the state before the key.

The remedy is already half present. ComboBoxes has key(int vk), which presses a key and pumps, but it belongs to the derived fixture. The button test therefore writes backend().pressKey(VK_RETURN) and pump() separately, and the check box loop does the same for VK_SPACE. Nothing in key() concerns combo boxes, so I move it up to StdControls. ComboBoxes inherits it, and calls such as key(VK_F4) in the combo box tests keep their meaning.

Beside it I put focus(TWinControl*) and accelerator(int letter). The parameter of focus() is TWinControl because SetFocus() is a public virtual member there, and the edit, button, check box and combo box all derive from it, so no template is needed. accelerator() takes an int because pressWith() does, and a character literal such as 'N' converts to it as it does today. One comment above the group states the common rule that each of these helpers pumps before it returns.

The combo box tests have a third repetition: script(...) with some steps, then key(VK_F4) to open the list in which those steps run. The order matters, because DropDown() follows the user until the list ends, so the steps have to be in place before F4 is handled. I join the two in dropDown(steps) on the ComboBoxes fixture. It takes the same vector of functions as script(), so the braced lists of lambdas convert as they do now.

I considered putting the pumping into the shared UiTest fixture, so that pressWith() itself would pump. That would affect other tests that probably queue several inputs on purpose, and it would reach beyond these tests. Helpers in StdControls keep the raw calls available and change nothing for anybody else.

I also considered moving the EXPECT_FALSE(combo->DroppedDown()) and scriptDone() checks into dropDown(). They follow several of the calls, so it is tempting. However, a failure would then be reported at a line in the helper, and the window manager test opens the list three times, so the report would not say which opening went wrong. I leave the expectations in the test bodies, where their line numbers identify the case.

Some raw calls have to stay. In the button test, Space goes down and up in separate steps because Down() is checked between them, so key(VK_SPACE) would hide the state under test. In the label test, the second first->SetFocus() is followed directly by SetEnabled(false) with no pump in between. Using focus() there would add a pump, so I keep that line as it is and let the pump inside accelerator('N') handle whatever is waiting. The check box press that is released outside the box also remains a plain mouse sequence, since it queues the press, the move and the release together.

The scripted choice with the keyboard shows that the behaviour is the same. At present the list is opened with ItemIndex 3, the script holds VK_DOWN and VK_RETURN, and key(VK_F4) runs them, which gives ItemIndex 4. With dropDown() the same two steps are given to script() and the same VK_F4 is pressed and pumped, so the index again goes from 3 to 4. The next opening, with VK_UP and VK_ESCAPE, still ends at 4, and changes still holds 3 and 4.

The check box loop is just as direct. With AllowGrayed set and the box unchecked, three presses of VK_SPACE record cbGrayed, cbChecked and cbUnchecked. Today each pass calls pressKey() and pump(); afterwards each pass calls key(VK_SPACE), which makes exactly those two calls. The later accelerator('L') sends Alt+L and pumps, so the box still moves from cbGrayed to cbChecked before the state is compared.

In the window manager test the surrounding steps keep their places. SetActiveWindow(formHandle) still comes before the combo is focused, and ShowWindow(formHandle, SW_RESTORE) still comes before the second refocus, because a minimized or inactive form is not a sound starting point for the next opening. The OnClose handler is still attached before the script that calls managerCloses(). Only the focus and pump pairs and the script and F4 pairs become single calls.

No new test case is needed, since the helpers have no logic of their own and the existing expectations exercise each of them. The target->Focused() check fails if accelerator() does not deliver its key, the recorded check box states fail if key() does not pump between presses, and the wasDown and scriptDone() checks fail if dropDown() does not run its steps while the list is down. Those expectations stay word for word, which is what shows that the tests still verify the same behaviour.

@@ -34,6 +34,23 @@
         control->SetTop(y);
         control->SetParent(form);
         return control;
+    }
+    // Each input helper below pumps before it returns, so its effect can be checked at once.
+    void focus(TWinControl* control)
+    {
+        control->SetFocus();
+        pump();
+    }
+    void key(int vk)
+    {
+        backend().pressKey(vk);
+        pump();
+    }
+    // Presses Alt with the letter that a caption marks with '&'.
+    void accelerator(int letter)
+    {
+        pressWith(VK_MENU, letter);
+        pump();
     }
 };
 
@@ -88,23 +105,19 @@
     auto* first = add<TEdit>(10, 40);
     auto* target = add<TEdit>(10, 70);
     label->SetFocusControl(target);
-    first->SetFocus();
-    pump();
+    focus(first);
     // Alt+N matches the '&N' in the caption.
-    pressWith(VK_MENU, 'N');
-    pump();
+    accelerator('N');
     EXPECT_TRUE(target->Focused());
 
     // Disabled, or with accelerators off, the label does nothing.
     first->SetFocus();
     label->SetEnabled(false);
-    pressWith(VK_MENU, 'N');
-    pump();
+    accelerator('N');
     EXPECT_TRUE(first->Focused());
     label->SetEnabled(true);
     label->SetShowAccelChar(false);
-    pressWith(VK_MENU, 'N');
-    pump();
+    accelerator('N');
     EXPECT_TRUE(first->Focused());
 
     // A freed focus control is forgotten.
@@ -161,8 +174,7 @@
     other->OnClick = log.notify("other");
     // A button with a modal result sets the form's ModalResult when clicked.
     button->SetModalResult(mrOk);
-    button->SetFocus();
-    pump();
+    focus(button);
     // Space pushes the button on key down and clicks on key up. Enter then clicks the focused
     // button, so the log shows "button" twice and "other" never.
     backend().keyDown(VK_SPACE);
@@ -170,8 +182,7 @@
     EXPECT_TRUE(button->Down());
     backend().keyUp(VK_SPACE);
     pump();
-    backend().pressKey(VK_RETURN);
-    pump();
+    key(VK_RETURN);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"button", "button"}));
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
@@ -196,12 +207,9 @@
 
     seen.clear();
     box->SetAllowGrayed(true);
-    box->SetFocus();
-    pump();
-    for (int i = 0; i < 3; ++i) {
-        backend().pressKey(VK_SPACE);
-        pump();
-    }
+    focus(box);
+    for (int i = 0; i < 3; ++i)
+        key(VK_SPACE);
     // With AllowGrayed, starting from unchecked, three presses go grayed, checked, unchecked.
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 
@@ -215,8 +223,7 @@
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed}));
 
     // The accelerator toggles; a press released outside does not.
-    pressWith(VK_MENU, 'L');
-    pump();
+    accelerator('L');
     // Alt+L matches "&Loop" and moves the box from grayed to checked.
     EXPECT_EQ(box->State(), cbChecked);
     TPoint inside = centerOf(box);
@@ -244,14 +251,14 @@
             combo->Items()->Add(item);
         // OnChange is attached after the items are added, so filling the list records nothing.
         combo->OnChange = [this](TObject*) { changes.push_back(combo->ItemIndex()); };
-        combo->SetFocus();
-        pump();
-    }
-    // Presses one key and pumps, so each key is handled before the next.
-    void key(int vk)
-    {
-        backend().pressKey(vk);
-        pump();
+        focus(combo);
+    }
+    // Opens the list with F4 and returns once it has closed; the steps run one per idle turn
+    // while it is down.
+    void dropDown(std::vector<std::function<void()>> steps)
+    {
+        script(std::move(steps));
+        key(VK_F4);
     }
 };
 
@@ -302,14 +309,12 @@
     EXPECT_EQ(combo->ItemIndex(), 3);
 
     // F4 opens the list at index 3; Down moves to 4 and Enter keeps it.
-    script({[&] { backend().pressKey(VK_DOWN); }, [&] { backend().pressKey(VK_RETURN); }});
-    key(VK_F4);
+    dropDown({[&] { backend().pressKey(VK_DOWN); }, [&] { backend().pressKey(VK_RETURN); }});
     EXPECT_EQ(combo->ItemIndex(), 4);
 
     // Up would move to 3, but Escape restores 4 without an OnChange, so the log holds only 3 and
     // 4.
-    script({[&] { backend().pressKey(VK_UP); }, [&] { backend().pressKey(VK_ESCAPE); }});
-    key(VK_F4);
+    dropDown({[&] { backend().pressKey(VK_UP); }, [&] { backend().pressKey(VK_ESCAPE); }});
     EXPECT_EQ(combo->ItemIndex(), 4);
     EXPECT_EQ(changes, (std::vector<int>{3, 4}));
     EXPECT_TRUE(scriptDone());
@@ -323,11 +328,10 @@
     // Saved once; the window manager steps below target this handle.
     HWND formHandle = form->Handle();
     bool wasDown = false;
-    script({[&] {
+    dropDown({[&] {
         wasDown = combo->DroppedDown();
         backend().focusGoesToAnotherProgram();
     }});
-    key(VK_F4);
     EXPECT_TRUE(wasDown);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_TRUE(scriptDone());
@@ -335,23 +339,19 @@
     // Focus went to another program, so the form is made active again and the combo refocused
     // before the next drop-down.
     SetActiveWindow(formHandle);
-    combo->SetFocus();
-    pump();
-    script({[&] { backend().managerMinimizes(formHandle); }});
-    key(VK_F4);
+    focus(combo);
+    dropDown({[&] { backend().managerMinimizes(formHandle); }});
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_TRUE(IsIconic(formHandle));
     // The form is restored from its minimized state before the close case, so the combo can take
     // focus again.
     ShowWindow(formHandle, SW_RESTORE);
-    combo->SetFocus();
-    pump();
+    focus(combo);
 
     bool closed = false;
     // Records that the close request reached the form while the list was down.
     form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    script({[&] { backend().managerCloses(formHandle); }});
-    key(VK_F4);
+    dropDown({[&] { backend().managerCloses(formHandle); }});
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(scriptDone());
